Loading the contact list also writes to the database. Each phone number that was stored without its "_" is repaired in the middle of the read, and if one such write fails, for example because the disk is full, the whole load ends with that error and the caller has a partly filled list. Contacts that can be read should load even when their numbers cannot be written back. The caller should still get the corrected numbers, and a failed repair should be logged and tried again on the next load. Repairs should also be written together, not one by one.

loadBuddys is a read for its callers, but it writes as well. When a stored number starts with "10" and has no "_" in front, the loop puts the missing "0" back and at once runs kRepairBuddyTel on FQuery2 for that row. Nothing around that Exec catches an error, so a failed update leaves the function in the middle of the loop.

The result is out of proportion to the fault. The rows are already in hand, and the corrected number is already in the local variable tel. Still, a full disk or a read-only file makes the load throw because of a tidy-up that the caller did not ask for. The contacts handled before the failing row are in aBuddyList, while the failing one and those after it are missing.

Take two rows, the first with "_01012345678" and the second with "1012345678", on a store that refuses writes. Today the first loads as "01012345678" and enters the map. The second becomes "01012345678" too, but the update that should store "_01012345678" throws before b.FUserTel is set, so this contact never reaches the map. With the new code both contacts are in the map with "01012345678", the failed update gives one log line, and the second row still holds "1012345678".

That leftover value is harmless, because the next load recognises it again by its leading "10" and makes another attempt. This is why I need no record of failed repairs: the stored row itself says that it is still waiting. Once an attempt succeeds, the row starts with "_" and takes the other branch from then on.

The simplest remedy would be a try block around the Exec inside the loop. I decide against it because a store with no room left would then be asked once per damaged row and would log once per row. Each update is also a statement of its own, so outside a transaction every repaired contact pays for its own commit. I therefore collect the repairs during the loop and write them after the last row.

For the write I use array parameters with Execute, which the query class offers for running one text n times in one transaction. TTelRepairs holds the two parallel arrays, and its Add method fills both together, so index i always means the same contact. WriteTelRepairs returns at once when nothing was collected, so a load with no number to repair runs no update, just as today. If a caller already has a transaction open, the repairs done before a failing one probably stay in it, which does no harm since each row stands on its own.

Decoding the number moves into LoadedTel, next to StoredTel, because the two are opposite directions of one format and should be read together. The rules stay the same: a leading "_" is removed, a leading "10" gets its "0" back, and any other text passes through, including an empty one. The function also reports whether the row needs a repair, so the loop no longer has to know why.

One detail in the repaired value is easy to get wrong. StoredTel cuts its result to 20 units, while the present repair writes "_" + tel without a cut. I keep the uncut form, since a repair should not shorten a number that is already in the table. For "1012345678" both ways give "_01012345678", so only an unusually long number would show the difference.

The order of the steps inside the loop matters too. Today the repair runs before the check that skips rows with a blank talk id or user id, so those rows are repaired even though they never reach the map. I add to the collection at the same point, ahead of that check, and the set of repaired rows stays as it is.

I limit the tolerance to the repairs. When aIsNeedTableClear is set, kClearOtherBuddys is a write that the caller asked for, and carrying on after it fails would return contacts that were meant to be gone. Its error still ends the load, and so does an error from reading the rows. I state this in the comment above the function, so that nobody takes the load to be silent about every failure.

A failed repair is logged as "error : " plus the exception text at lolInfo, which is the form that the contact store's writes use, apart from updateBuddyPicThumbnail. The caller does not learn of it from loadBuddys, which returns void and now finishes normally. A full disk or a damaged file is still noticed elsewhere, because the connection has its own fault handler that runs before the error is thrown.

A test should store "1012345678" beside a normal "_" number and make updates of talkbuddys fail, for instance with a trigger that raises an error. It should then expect both contacts in the map with "01012345678" and the stored text unchanged. After dropping the trigger, a second load should leave "_01012345678" in the table. Two more checks are worthwhile: several damaged rows repaired in a single load, each with its own number, and a failing clear that still throws.

@@ -1,9 +1,10 @@
 /*
  * Loads, adds, changes and removes contact rows. Loading turns each stored row into a TDbBuddyRow
- * and undoes the stored form of the phone number; writing cuts names and prefixes numbers through
- * two shared helpers, so both directions must agree on that form. Single writes run on the
- * context's shared query through Write, while a page of mixed changes runs on three queries of its
- * own inside one transaction.
+ * and undoes the stored form of the phone number; writing cuts names and prefixes numbers. Shared
+ * helpers do both, and the two directions must agree on that form. Numbers that loading repairs
+ * are written back in one batch after the last row, and a failure there does not fail the load.
+ * Single writes run on the context's shared query through Write, while a page of mixed changes
+ * runs on three queries of its own inside one transaction.
  */
 #include "core/db/db_buddy_store.h"
 
@@ -37,11 +38,57 @@
   return vorel::Utf16Left("_" + aTel, 20);
 }
 
+// A number as callers see it, and whether its row has to be written back.
+struct TLoadedTel {
+  std::string Tel;
+  bool NeedsRepair = false;
+};
+
+// The other direction of StoredTel: "_01012345678" loads as "01012345678". A number stored
+// without its "_" lost its leading "0" on the way in, so a bare "1012345678" becomes
+// "01012345678" and needs a repair. Other numbers pass unchanged.
+TLoadedTel LoadedTel(std::string aStored) {
+  if (!aStored.empty() && aStored[0] == '_') {
+    aStored.erase(0, 1);
+    return {std::move(aStored), false};
+  }
+  if (aStored.rfind("10", 0) == 0) return {"0" + aStored, true};
+  return {std::move(aStored), false};
+}
+
+// The repairs of one load; index i of both arrays belongs to one contact.
+struct TTelRepairs {
+  std::vector<TDbValue> Tels;
+  std::vector<TDbValue> TalkIds;
+
+  // The "_" is added without StoredTel's cut: a repair shortens no number.
+  void Add(const std::string& aTalkId, const std::string& aTel) {
+    Tels.emplace_back("_" + aTel);
+    TalkIds.emplace_back(aTalkId);
+  }
+};
+
+// Writes the repairs in one batch. An error is only logged: the rows it leaves as they were are
+// recognised again by the next load.
+void WriteTelRepairs(TDbQuery& aQuery, TTelRepairs aRepairs) {
+  const std::size_t count = aRepairs.TalkIds.size();
+  if (count == 0) return;
+  try {
+    aQuery.SetSQL(Str(dbsql::kRepairBuddyTel));
+    aQuery.SetArrayParam("tb_usertel", std::move(aRepairs.Tels));
+    aQuery.SetArrayParam("tb_talkid", std::move(aRepairs.TalkIds));
+    aQuery.Execute(count);
+  } catch (const std::exception& e) {
+    Log(vorel::lolInfo, std::string("error : ") + e.what());
+  }
+}
+
 }  // namespace
 
 // Entries are added to the caller's map, which is not emptied first: a talk id already in it is
 // overwritten, and others stay. With aIsNeedTableClear the rows are deleted before the read, so
-// only what is left gets loaded.
+// only what is left gets loaded. An error of that delete or of the read reaches the caller; one
+// of the number repairs does not, and the map then still holds the corrected numbers.
 void TBuddyStore::loadBuddys(std::map<std::string, TDbBuddyRow>& aBuddyList,
                              bool aIsNeedTableClear) {
   std::lock_guard lock(FCtx.Sync);
@@ -51,6 +98,7 @@
     // The talk id is bound, never written into the statement text.
     Exec(FQuery, dbsql::kClearOtherBuddys, {{"tb_talkid", FTalkId}});
   }
+  TTelRepairs repairs;
   OpenWith(FQuery, dbsql::kLoadBuddys, {});
   for (; !FQuery.Eof(); FQuery.Next()) {
     TDbBuddyRow b;
@@ -61,25 +109,17 @@
     b.FPicBase64Img = FQuery.FieldByName("tb_userpic").AsString();
     b.FThumbNailPicVer = FQuery.FieldByName("tb_tnailpicver").AsInteger();
     b.FAdditionalJson = FQuery.FieldByName("tb_additionalinfo").AsString();
-    std::string tel = FQuery.FieldByName("tb_usertel").AsString();
-    // "_01012345678" loads as "01012345678". A bare "1012345678" becomes "01012345678" and is
-    // written back with its "_", so the next load takes the first branch. Other numbers pass
-    // unchanged.
-    if (!tel.empty() && tel[0] == '_') {
-      tel.erase(0, 1);
-    } else if (tel.rfind("10", 0) == 0) {
-      // A number stored without its "_" lost its leading "0" on the way in.
-      tel = "0" + tel;
-      // Runs on the second query because FQuery still holds the rows of this loop, and setting a
-      // new statement on it would clear them.
-      Exec(FQuery2, dbsql::kRepairBuddyTel, {{"tb_usertel", "_" + tel}, {"tb_talkid", b.FTalkId}});
-    }
-    b.FUserTel = tel;
+    TLoadedTel tel = LoadedTel(FQuery.FieldByName("tb_usertel").AsString());
+    // Noted before the check below, so that a row it leaves out is repaired too.
+    if (tel.NeedsRepair) repairs.Add(b.FTalkId, tel.Tel);
+    b.FUserTel = std::move(tel.Tel);
     // A row whose talk id or user id is blank never reaches the map.
     if (vorel::TrimBlanks(b.FTalkId).empty() || vorel::TrimBlanks(b.FUserId).empty()) continue;
     std::string key = b.FTalkId;
     aBuddyList[key] = std::move(b);
   }
+  // Last, when the caller's map is complete.
+  WriteTelRepairs(FQuery2, std::move(repairs));
 }
 
 // Binding fails for a parameter that nobody set, so a parameter added to kAddBuddy has to be
